The eval tests claim that an object made by evaluated text outlives the text's temporaries, and that later evaluations never displace an earlier declaration. Yet the object is read before the next evaluation runs, and after the run of declarations only the function and the newest variable are checked. Please make the tests catch earlier objects, variables and functions being damaged by later evaluations. Existing checks must stay as strong.

The weakness is in when the present cases look at their results. In the array case, each pass of the loop makes an array with `eval("new Array(i, 1)")` and adds `a[0]` to `t` at once. The next pass then replaces `a`, so no array is read after another evaluation has run. If a second evaluation reused the storage of the first one's array, the sum would still be 1999000 and the case would pass.

The declaration case has a similar gap. It declares `one`, then `t0`, `t1` and `t2`, and prints only `one()` and `t2`. Suppose each new evaluation put its variable in the place of the previous one, so that `t0` and `t1` both ended up reading 2. The present program would still print 1 and 2, exactly as expected. Printing all three variables makes the expected output 1, 0, 1, 2, and the same fault would then give 1, 2, 2, 2 and fail. The function and `t2` are still checked, so nothing the case verifies today is lost.

For objects, I keep the existing loop, because its 2000 short-lived arrays still test something useful, and add cases that hold on to an early object. Two arrays made one after the other must read 7, 8 and 5, 6. An array holding 7 and 8 must be unchanged after 2000 further arrays, and a plain object must still have 9 in `k` after 300 further objects. Changing the existing loop to keep its arrays would mix both questions in one sum, and a failure would be harder to read.

For declarations, there are two kinds of later text to cover, those that declare something and those that do not. The second kind probably gives its rows back after it runs, so it could also give back too much. I therefore call `one` between evaluations that declare variables, declare a second function after it, and update `q` from a third text after `r` is declared, which must give 15 and 8. With texts that declare nothing, 300 passes adding `one()` and `i * 2` must give 300 plus 89700, which is 90000, and a `q` of 7 must still be 7 after 300 evaluations. The comment above the existing case speaks only of a function, so it has to be widened to any earlier declaration.

All the new programs use forms these tests already rely on: `eval` as a bare statement in a loop, `new Array` with two arguments, and `print` with several values, one per line. `Expect` runs each program through its own `Run` call, so names such as `one` and `q` can be reused between cases. The expected values follow from the rule the tests already state, that declarations are kept, and I expect the engine to meet them as it stands. That still has to be confirmed by running the suite.

@@ -23,6 +23,14 @@
         // An object the text made outlives the text's temporaries.
         {"var t = 0;\nfor (var i = 0; i < 2000; i++) { var a = eval(\"new Array(i, 1)\"); t = t + a[0]; }\nprint t;",
          "1999000\n"},
+        // It outlives the evaluations after it as well, and keeps its own contents.
+        {"var a = eval(\"new Array(7, 8)\"); var b = eval(\"new Array(5, 6)\");\nprint a[0], a[1], b[0], b[1];",
+         "7\n8\n5\n6\n"},
+        {"var a = eval(\"new Array(7, 8)\");\nfor (var i = 0; i < 2000; i++) eval(\"new Array(i, 1)\");\n"
+         "print a[0], a[1];",
+         "7\n8\n"},
+        {"var o = eval(\"new Object()\"); o.k = 9;\nfor (var i = 0; i < 300; i++) eval(\"new Object()\");\nprint o.k;",
+         "9\n"},
         // The value of a call is the value of the text.
         {"function f(x) { return x * 3; }\nprint eval(\"f(2)\"), eval(\"1; f(3);\");", "6\n9\n"},
     });
@@ -32,10 +40,22 @@
     Expect({
         {"eval(\"var q = 7\"); print q + 1;", "8\n"},
         {"eval(\"function twice(n) { return n * 2; }\"); print twice(21); print eval(\"twice(4) + 1\");", "42\n9\n"},
-        // Rows of a later evaluation never take the place of a function declared earlier.
+        // Rows of a later evaluation never take the place of what an earlier one declared.
         {"eval(\"function one() { return 1; }\"); for (var i = 0; i < 3; i++) eval(\"var t\" + i + \" = i\");\n"
-         "print one(), t2;",
-         "1\n2\n"},
+         "print one(), t0, t1, t2;",
+         "1\n0\n1\n2\n"},
+        {"eval(\"function one() { return 1; }\"); var s = 0;\n"
+         "for (var i = 0; i < 3; i++) { eval(\"var t\" + i + \" = i\"); s = s + one(); }\nprint s, t0, t2;",
+         "3\n0\n2\n"},
+        {"eval(\"function one() { return 1; }\"); eval(\"function two() { return 2; }\");\n"
+         "print one(), two(), one();",
+         "1\n2\n1\n"},
+        {"eval(\"var q = 7\"); eval(\"var r = 8\"); eval(\"q = q + r\");\nprint q, r;", "15\n8\n"},
+        // Nor do the rows of texts that declare nothing.
+        {"eval(\"function one() { return 1; }\"); var s = 0;\n"
+         "for (var i = 0; i < 300; i++) s = s + one() + eval(\"i * 2\");\nprint s;",
+         "90000\n"},
+        {"eval(\"var q = 7\");\nfor (var i = 0; i < 300; i++) eval(\"i * 2 + 1\");\nprint q;", "7\n"},
     });
 }
 
